The string-kind test repeats the same nested dump-and-compare call four times, along with the same organisation bytes, password bytes and expected Spanish message. Each check should show just the string kind under test and its result, with the same cases and expectations kept, so the differences are easy to review.

The test `stringKindsAreDecodedByTheirKind` makes four checks, and each one spells out `CompareRequest(ParseRequestDump(Dump(...)), d)` in full. Only the string kind differs between the first three, and the last one also has empty bytes. The split literal `"clave\xE2\x82\xAC" "12"` appears four times, the Latin-1 bytes of the company name three times, and the refusal sentence three times. On lines this long, the kind, which is the subject of the test, is hard to pick out. A typo in one copy of the password would also make that check exercise a different mismatch from the one intended.

I want a small function beside `kCafe` in the unnamed namespace that takes the kind, the bytes and the expected `TRequestData`, and supplies the password bytes itself. The shared organisation bytes and the refusal message become two local constants, because only this test gives them their meaning. A loop or a data table would be shorter still, but the checks would then share one `QCOMPARE` line, and a failure would no longer point at its own kind by line number. Separate `QCOMPARE` calls keep that, and they leave the existing comments next to the checks they explain.

The inputs have to stay byte for byte the same. The organisation literal must remain split before the final `a`, because `a` is a hex digit and would otherwise be absorbed into the `\xED` escape; the password literal stays split before `12` for the same reason. The `BMPSTRING` check keeps its empty bytes and does not take the shared Latin-1 value, since it covers a kind that is not printed as text.

No expectation changes. With `T61STRING` and the eight bytes `Compa\xF1\xED` plus `a`, the check expects an empty string both today and afterwards. With the same bytes as `UTF8STRING` or `PRINTABLESTRING`, it expects the sentence saying that the company name is stored in a form that is not text, and `BMPSTRING` with empty bytes expects that sentence too. These four checks already pin down the behaviour, so no further case is needed.

@@ -91,6 +91,14 @@
 // The UTF-8 bytes that the first test expects to read back as Data()'s company name.
 const QByteArray kCafe = "Caf\xC3\xA9 \xE2\x80\x9CLa Esquina\xE2\x80\x9D \xE2\x80\x93 S.R.L.";
 
+// What CompareRequest says against Expected of a dump with the organisation as Kind and Bytes,
+// and Data()'s password.
+QString CompareOrganisation(const QByteArray &Kind, const QByteArray &Bytes,
+                            const TRequestData &Expected)
+{
+    return CompareRequest(ParseRequestDump(Dump(Kind, Bytes, "clave\xE2\x82\xAC" "12")), Expected);
+}
+
 } // namespace
 
 class TestRequestCheck : public QObject
@@ -128,18 +136,17 @@
     {
         TRequestData d = Data();
         d.NombreEmpresa = QStringLiteral("Compañía");
+        const QByteArray latin1 = "Compa\xF1\xED" "a";
+        const QString notText =
+            QStringLiteral("En el pedido, el nombre de la empresa está guardado de una forma que no es texto.");
         // The same bytes are accepted as T61STRING and match "Compañía", but the next two checks
         // refuse them as UTF8STRING or PRINTABLESTRING.
-        QCOMPARE(CompareRequest(ParseRequestDump(Dump("T61STRING", "Compa\xF1\xED" "a", "clave\xE2\x82\xAC" "12")), d),
-                 QString());
+        QCOMPARE(CompareOrganisation("T61STRING", latin1, d), QString());
         // Latin-1 bytes in a UTF8STRING, or beyond ASCII in a PRINTABLESTRING, are not the text.
-        QCOMPARE(CompareRequest(ParseRequestDump(Dump("UTF8STRING", "Compa\xF1\xED" "a", "clave\xE2\x82\xAC" "12")), d),
-                 QStringLiteral("En el pedido, el nombre de la empresa está guardado de una forma que no es texto."));
-        QCOMPARE(CompareRequest(ParseRequestDump(Dump("PRINTABLESTRING", "Compa\xF1\xED" "a", "clave\xE2\x82\xAC" "12")), d),
-                 QStringLiteral("En el pedido, el nombre de la empresa está guardado de una forma que no es texto."));
+        QCOMPARE(CompareOrganisation("UTF8STRING", latin1, d), notText);
+        QCOMPARE(CompareOrganisation("PRINTABLESTRING", latin1, d), notText);
         // A kind asn1parse does not print as text.
-        QCOMPARE(CompareRequest(ParseRequestDump(Dump("BMPSTRING", "", "clave\xE2\x82\xAC" "12")), d),
-                 QStringLiteral("En el pedido, el nombre de la empresa está guardado de una forma que no es texto."));
+        QCOMPARE(CompareOrganisation("BMPSTRING", "", d), notText);
     }
 
     void saysWhatDiffers()
